When a DVI4 packet is lost, the decoder plays the next packet straight from the predictor in its own header. If the signal has moved in the meantime, the output jumps from one sample to the next and the listener hears a click. The packet header already carries enough to recognise this. Please have the decoder soften such a jump at the start of the packet after a gap, so that playback over lossy links sounds cleaner. Streams that arrive in order must decode to exactly the same samples as today, and sample counts must not change.

The decoder hands each packet to `ima_adpcm_decode` and reports the returned count in `*pdwSamples`. It keeps nothing about the PCM it has produced apart from what sits inside `m_pIma`. Every packet brings its own state header, so decoding after a loss recovers at once, which is the strength of DVI4. The weakness is at the seam: the new packet starts near its header's predictor, whatever value the previous output ended on, and nothing bridges the difference.

The header makes the gap detectable without any sequence number. Its first two bytes are the predictor, a signed 16-bit value in network order, and for an encoder that carries its state from packet to packet this is the value the previous packet ended on. In ADPCM the decoder's predictor after a code is also the sample it outputs. So if no packet is missing, the last decoded sample equals the next header's predictor. A difference means that something in between did not reach this decoder, or that the sender started afresh.

Full loss concealment, which synthesises the missing audio, is the obvious larger alternative. It needs someone to tell the decoder that a packet is missing and how long it was, and `Decode` receives only packets that have arrived. It would also produce extra samples and so change the timing that callers see. Correcting the seam needs only the packet in hand and one remembered sample, so it fits behind the existing signature. The export layer passes the source bytes, length and channel count straight through to `Decode`, so nothing there has to change.

The correction takes the offset between the last decoded sample and the new predictor and adds it to the start of the packet with a linearly falling weight. The first sample gets the whole offset, so it continues from where the output stopped. After 32 samples, which is 4 ms at 8 kHz, the packet is back to its own decoded values. Overwriting the start with an interpolated line would be just as smooth but would discard the real signal there, whereas adding an offset keeps its shape. The sum can leave the 16-bit range when the offset is large, so it is clamped.

Take a packet with predictor 8000, step index 0 and all codes zero. At step index 0 the step is 7, and code 0 moves by an eighth of that, which truncates to zero, so every sample is 8000. Suppose the next packet to arrive has predictor -2000 with the same index and codes. Today its samples are all -2000, so the output drops by 10000 between two neighbouring samples. With the fade, the first sample is 8000, the seventeenth is 3000, the thirty-second is -1688, and from the thirty-third on they are -2000 again.

If the second packet instead carries predictor 8000, the offset is zero and its PCM is passed through untouched. I also leave offsets below 256 alone. That is about -42 dB relative to full scale, small enough not to matter as a click, and it keeps the decoding exact for senders whose header predictor is slightly off. A sender that resets its state for every packet will have its packets smoothed whenever the reset makes a large step. That alters samples in a stream with no loss, but it is the same audible discontinuity, so I accept it.

The remembered sample has to be taken before the fade is applied. The next header refers to the codec's own value, and in a packet shorter than the fade the last sample is itself altered. For such a packet the fade is shortened to the number of samples present. A packet that yields no samples leaves the remembered value alone. The first packet on a handle has no predecessor, so a flag keeps it from being compared with an arbitrary zero. When the codec returns an error, the function leaves before the remembered sample is touched, so the next good packet is compared with the last audio actually delivered.

The return code and `*pdwSamples` are set just as before, because the fade only rewrites samples already written. The comment at the top should mention the new behaviour, since someone comparing the output with a plain DVI4 decoder would otherwise be puzzled by the difference after a gap.

A test should encode several packets with one encoder and check that in-order decoding matches a plain spandsp decode sample for sample. It should then skip a packet and check that the first sample after the gap continues from the last one. The constant packets above give exact values to pin, including the untouched samples from the thirty-third on. A full-scale jump, an offset just under 256 and a packet of a few samples cover the clamp, the threshold and the shortened fade.

@@ -1,9 +1,14 @@
 // IMA ADPCM as RTP payload type 5 carries it (DVI4: a 4-byte state header,
 // then two 4-bit codes per byte, first sample in the high nibble), through
 // spandsp. Mode 13: 256 samples at 8 kHz per packet.
+// The decoder compares each header with the audio before it; where they do not
+// join (a lost packet), the start of the packet is faded in from the old level.
 extern "C" {
 #include <spandsp.h>
 }
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AudCodecImpl.h"
 
@@ -11,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kDvi4HeaderBytes = 4;
+// Length of the fade after a gap: 4 ms at 8 kHz.
+constexpr uint32_t kGapFadeSamples = 32;
+// Smaller steps between packets (about -42 dBFS) are left as they are.
+constexpr int32_t kMinGapStep = 256;
+
+// The sample value the packet continues from: header bytes 0 and 1, big-endian.
+int32_t HeaderPredictor(const uint8_t* pbyPacket) {
+  return static_cast<int16_t>((pbyPacket[0] << 8) | pbyPacket[1]);
+}
+
+// Adds nOffset to the first sample and linearly less to the following ones.
+void FadeOutOffset(int16_t* psPcm, uint32_t dwSamples, int32_t nOffset) {
+  const int32_t nFade = static_cast<int32_t>(std::min(dwSamples, kGapFadeSamples));
+  for (int32_t i = 0; i < nFade; ++i) {
+    const int32_t nValue = psPcm[i] + nOffset * (nFade - i) / nFade;
+    psPcm[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, nValue)));
+  }
+}
 
 struct ImaDeleter {
   void operator()(ima_adpcm_state_t* p) const { ima_adpcm_free(p); }
@@ -63,11 +86,26 @@
     const int nRet = ima_adpcm_decode(m_pIma.get(), psDst, pbySrc, static_cast<int>(dwLen));
     if (nRet < 0) return ZQAUD_ERR_CODEC;
     *pdwSamples = static_cast<uint32_t>(nRet);
+    SmoothGap(HeaderPredictor(pbySrc), psDst, *pdwSamples);
     return ZQAUD_OK;
   }
 
  private:
+  // In an unbroken stream the header predictor equals the last sample of the
+  // packet before; a larger difference is a gap and would be heard as a click.
+  void SmoothGap(int32_t nPredictor, int16_t* psPcm, uint32_t dwSamples) {
+    if (dwSamples == 0) return;
+    // Taken before the fade: the next header refers to the codec's own value.
+    const int32_t nLast = psPcm[dwSamples - 1];
+    const int32_t nOffset = m_nLastSample - nPredictor;
+    if (m_bHasLast && std::abs(nOffset) >= kMinGapStep) FadeOutOffset(psPcm, dwSamples, nOffset);
+    m_nLastSample = nLast;
+    m_bHasLast = true;
+  }
+
   ImaPtr m_pIma;
+  int32_t m_nLastSample = 0;  // last decoded sample, before any fade
+  bool m_bHasLast = false;    // false until a packet has given samples
 };
 
 }  // namespace
